The media bench asks its members for frame counts and frame times, and waits up to 5 s for each answer. If no answer arrives, the program dies on an uncaught exception and loses the rest of the report. That is most likely while players are being added, when the machine is deliberately overloaded. A missing answer should be named on standard error. A player that gives no count should end the adding of players, with its round not counted as held. When no frame has both a sent and a shown time, the latency line should say so instead of printing 0.0 ms.

Both `frames` and `times` pass the result of `waitLine` straight into `substr`. `waitLine` returns an empty string on time-out, and `substr` throws `std::out_of_range` when the start position is greater than the length. With an empty line, `substr(2)` in `frames` and `substr(tag.size())` in `times`, where the tag is "S" or "V", both throw. Neither function catches the exception, and neither do the lines around their calls, so one late answer probably ends the whole program.

This matters most in the players section. It doubles the number of members until the machine can no longer keep up, so a driver that fails to answer within 5 s is a plausible way for a round to fail. It is also a result: the larger count did not hold. The program should then finish with the figures of the last round that held, not lose them.

The smallest repair would be to treat an empty line as a count of 0, but that gives wrong rates. Suppose a player has shown 100 frames before a 5 s stretch and 175 after it, so its true rate is 15.0. If the first answer were lost and read as 0, the rate would be 175 / 5 = 35.0 and the round would pass. If the second were lost, the rate would be -20.0. So `frames` returns -1 for no answer, which no real count can be, and which is also how the process figures the bench reads report a missing value. The answered case still gives (175 - 100) / 5 = 15.0.

I also considered giving the silent player a rate of 0 and still printing the round. The minimum would then fail correctly, but the other numbers would be off. The loops visit the players in turn, so a 5 s wait for p3 in the first loop puts the two readings of p1 about 10 s apart, while the division still uses 5. The CPU of p1 would come out about twice as high as it is. I therefore leave the round at the first missing count, in either loop, and print no summary for it. `held`, `heldCpu` and `heldRss` are assigned only after that point, so they keep the values of the previous round.

For `times`, an empty map is enough as the answer to a time-out. The caller pairs sent and received frames by number, and it needs to know only whether any pair exists. If either member is silent, `millis` stays empty, just as it does when both answer but no number matches. Today that second case prints 0 frames with p50 0.0 ms and p99 0.0 ms, which looks like an excellent latency. The new lines print that the latency was not measured, and when there is at least one pair the line keeps its present text.

I let the bench carry on after a missing latency. The players section uses the camera stream, not the numbered one, so its figures are still worth having. If the playing member has really ended, the later `mstop` sent to it is harmless, because `ChildProcess` ignores SIGPIPE and only reports a failed write.

The message on standard error belongs in the two helpers, because they know which member was asked and `userId` is public on `Member`. The callers then only decide what to do, and the text is not repeated in the two player loops. The 5 s limit stays as it is: a longer wait would only make the time-out rarer.

The useful check is a run in which one player is stopped with SIGSTOP between rounds. The bench should name that player, print no line for its round and still report the previous count as held. Stopping the numbered member during its stretch should give the "not measured" line, followed by the players section. An undisturbed run should print the same lines as today, apart from the measured values.

@@ -116,25 +116,36 @@
         return !m.driver.waitLine("E mstreamResult " + id + " 1", kMediaStep).empty();
     }
 
+    // The member's frame count for the stream; -1 when it gave no answer in time.
     static long frames(Member& m, const std::string& id) {
         // The same member is asked before and after each stretch, so the search must start past
         // the earlier answers or it would return an old count.
         const size_t from = m.driver.lines().size();
         m.send("frames " + id);
+        const std::string line = m.driver.waitLine("F " + id + " ", 5s, from);
+        if (line.empty()) {
+            std::fprintf(stderr, "%s gave no frame count\n", m.userId.c_str());
+            return -1;
+        }
         // Dropping "F " leaves the id and the count: "F cam 75" reads "cam" into `ignored` and 75
         // into `count`.
-        std::istringstream in(m.driver.waitLine("F " + id + " ", 5s, from).substr(2));
+        std::istringstream in(line.substr(2));
         std::string ignored;
         long count = 0;
         in >> ignored >> count;
         return count;
     }
 
-    // "<tag> n:t n:t ..." as number -> time.
+    // "<tag> n:t n:t ..." as number -> time; empty when the member gave no answer in time.
     static std::map<unsigned, long long> times(Member& m, const std::string& command, const std::string& tag) {
         const size_t from = m.driver.lines().size();
         m.send(command);
-        std::istringstream in(m.driver.waitLine(tag + " ", 5s, from).substr(tag.size()));
+        const std::string line = m.driver.waitLine(tag + " ", 5s, from);
+        if (line.empty()) {
+            std::fprintf(stderr, "%s gave no frame times\n", m.userId.c_str());
+            return {};
+        }
+        std::istringstream in(line.substr(tag.size()));
         // Filled with emplace, which does not overwrite: a number listed twice keeps its first
         // time. "S 7:1000 8:2000" becomes 7 -> 1000 and 8 -> 2000.
         std::map<unsigned, long long> result;
@@ -222,8 +233,13 @@
         if (given != sent.end() && entry.second >= given->second)
             millis.push_back((entry.second - given->second) / 1e6);
     }
-    std::printf("setYuvData to onYuvData, %zu frames: p50 %.1f ms, p99 %.1f ms\n", millis.size(),
-                percentile(millis, 0.5), percentile(millis, 0.99));
+    // Percentiles of nothing would read as a latency of 0.0 ms.
+    if (millis.empty()) {
+        std::printf("setYuvData to onYuvData: not measured, no frame has both a sent and a shown time\n");
+    } else {
+        std::printf("setYuvData to onYuvData, %zu frames: p50 %.1f ms, p99 %.1f ms\n", millis.size(),
+                    percentile(millis, 0.5), percentile(millis, 0.99));
+    }
     // Both stop here so that their work does not load the machine while players are being added.
     // The camera publisher goes on, as the players need its stream.
     numbered->send("mstop");
@@ -254,23 +270,39 @@
         std::this_thread::sleep_for(kWarmUp);
         std::vector<long> before;
         std::vector<double> cpuBefore;
+        // One player without a count spoils the round for all: the wait for its answer moves the
+        // two readings of other players further apart than `seconds`.
+        bool answered = true;
         // Both loops visit the players in the same order, so each player's two readings lie about
         // equally far apart.
         for (auto& p : players) {
-            before.push_back(Bench::frames(*p, cameraId));
+            const long count = Bench::frames(*p, cameraId);
+            if (count < 0) {
+                answered = false;
+                break;
+            }
+            before.push_back(count);
             cpuBefore.push_back(zvproc::cpuSeconds(p->driver.processId()));
         }
+        if (!answered) break;
         std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
         // The huge start value gives way to the first player's rate.
         double slowest = 1e9, cpu = 0, rss = 0;
         for (size_t i = 0; i < players.size(); ++i) {
-            const double fps = static_cast<double>(Bench::frames(*players[i], cameraId) - before[i]) / options.seconds;
+            const long count = Bench::frames(*players[i], cameraId);
+            if (count < 0) {
+                answered = false;
+                break;
+            }
+            const double fps = static_cast<double>(count - before[i]) / options.seconds;
             slowest = std::min(slowest, fps);
             cpu += (zvproc::cpuSeconds(players[i]->driver.processId()) - cpuBefore[i]) * 100.0 / options.seconds;
             // Resident memory is summed per process, so library pages shared by the members count
             // once for each of them.
             rss += zvproc::statusKiB(players[i]->driver.processId(), "VmRSS") / 1024.0;
         }
+        // The round does not count as held, and its sums are incomplete.
+        if (!answered) break;
         std::printf("%zu players: slowest %.1f frames/s, CPU %.0f %% of one core in all, RSS %.0f MiB in all\n",
                     players.size(), slowest, cpu, rss);
         // A larger count is not tried after a failure, nor one in between: if 4 held and 8 did
